The QtPrograms tests check that limits stop a program, but not that a program which stays within given limits is left alone and succeeds. They also read in 4096-byte pieces only, so a short output never spans several reads. Please cover a program that pauses, finishes within its limits and is read in small pieces, because a reader must not lose output or mistake a pause for the end.

The header comment sums up what the tests cover: the first compares output, messages and status with what the script made, and the second shows that each limit stops a program. The opposite of the second is missing. If the code stopped a program too eagerly, for example because it treated a true answer from GoesOn as a refusal, the checks that expect WasStopped would still pass. I want a program that has a time limit, an output limit and a GoesOn callback, reaches none of them, and ends with Status 0 and no messages.

The second gap comes from RanBy itself. Its buffer is fixed by `piece(4096)`, so any output shorter than that arrives in a single Read. The contract of InputFile says that Read fills its buffer as far as the file goes and returns less only at the end. To test this with short scripts, the buffer must be smaller than the output. I therefore give RanBy a trailing `pieceBytes` parameter that defaults to 4096, so existing calls read exactly as before. A separate reading loop in the new test would also work, but it would duplicate the start, the loop and the call to End that RanBy already has.

The first example is `printf abc; sleep 1; printf defgh`. With the fixed buffer, a correct Read returns all 8 bytes as one short piece, and the loop ends there. With pieces of 4 bytes, the pause falls inside the first piece, so Read has to wait for the "d". The loop then gets 4 bytes, 4 bytes and finally 0, which also covers an output that ends exactly on a piece boundary. If Read returned early at the pause, the loop would take the 3 bytes as the end, and Output would be "abc" instead of "abcdefgh".

The second example is `seq 1 1000`, which writes 3893 bytes. That fits into one piece of 4096 bytes, so nothing has to be carried from one Read to the next. With pieces of 7 bytes it takes 557 reads, the last of which returns a single byte. This stays below the default of 1000 pieces, so the loop ends because of the short piece and not because the pieces run out. Comparing the text with that of a read in 4096-byte pieces shows lost, repeated or reordered bytes, and checking the size as well guards against both reads being wrong in the same way.

The limits are generous on purpose: 30 seconds and 100000 bytes are far above what either script needs, so a slow machine should not make the test fail. For GoesOn I only require that it was asked at least once during the pause of one second, because its contract promises several calls a second but no exact count. The header comment names the 4096-byte pieces and describes each test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Tests QtPrograms by running sh scripts: RanBy starts one, reads its output in 4096-byte pieces,
- * and keeps the output, the ending and the time taken. The first test checks that output, messages
- * and status are as the script made them. The second checks that the limits on time and output,
- * GoesOn, and output left unread each stop a program.
+ * Tests QtPrograms by running sh scripts: RanBy starts one, reads its output in pieces of 4096 bytes
+ * or of a given size, and keeps the output, the ending and the time taken. The first test checks that
+ * output, messages and status are as the script made them. The second checks that the limits on time
+ * and output, GoesOn, and output left unread each stop a program. The third checks that a program
+ * within its limits is read to its end, also in small pieces and over a pause.
  */
 #include "platform/QtPrograms.h"
 
@@ -23,13 +24,13 @@
 };
 
 Ran RanBy(const std::string& script, const ProgramLimits& limits = {}, const std::string& argument = {},
-          std::size_t pieces = 1000) {
+          std::size_t pieces = 1000, std::size_t pieceBytes = 4096) {
     QElapsedTimer clock;
     clock.start();
     Ran ran;
     // "sh" becomes the script's $0 and argument its $1.
     const auto program = QtPrograms().Start("sh", {"-c", script, "sh", argument}, limits);
-    std::vector<std::byte> piece(4096);
+    std::vector<std::byte> piece(pieceBytes);
     // Reading stops at the first short piece or when the pieces run out; with pieces 1 the program
     // is read once and then left.
     for (std::size_t got = piece.size(); got == piece.size() && pieces-- > 0;) {
@@ -80,5 +81,27 @@
     EXPECT_TRUE(unread.End.WasStopped && unread.Milliseconds < 5000);
 }
 
+TEST(QtProgramsTest, AProgramWithinItsLimitsIsReadToItsEnd) {
+    int asked = 0;
+    const ProgramLimits wide = {.Time = 30s, .OutputBytes = 100000, .GoesOn = [&] {
+                                    ++asked;
+                                    return true;
+                                }};
+    // The pause falls into the first piece of 4 bytes; the 8 bytes fill two pieces, and the end is an empty third.
+    const Ran paused = RanBy("printf abc; sleep 1; printf defgh", wide, {}, 1000, 4);
+    EXPECT_EQ(paused.Output, "abcdefgh");
+    EXPECT_EQ(paused.End.Messages, "");
+    EXPECT_EQ(paused.End.Status, 0);
+    EXPECT_FALSE(paused.End.WasStopped);
+    EXPECT_GT(asked, 0) << "GoesOn is asked during the pause";
+
+    // 18 + 270 + 3600 + 5 = 3893 bytes, which are 557 pieces of up to 7 bytes.
+    const Ran counted = RanBy("seq 1 1000", wide, {}, 1000, 7);
+    EXPECT_EQ(counted.Output.size(), 3893U);
+    EXPECT_EQ(counted.Output, RanBy("seq 1 1000", wide).Output) << "the same in small and in large pieces";
+    EXPECT_EQ(counted.End.Status, 0);
+    EXPECT_FALSE(counted.End.WasStopped);
+}
+
 }  // namespace
 }  // namespace vantor
